The input tests record motions and other events separately, so they cannot tell whether a motion reaches the sink in its place among the button and key events around it. A drag depends on that order. The tests should check that order for motion sent as an ordinary event and through `send_motion`, while the existing checks stay as they are.

`RecordingSink` stores what it receives in two lists: `motion` appends to `motions` and `event` appends to `events`. That suits a check that motion takes its own route, but it loses information. Each list keeps its own order, and nothing records how the two interleave. The sender has two paths to the sink, one for motion and one for the rest. A sender that held motion back, or let it overtake a button change, could therefore leave both lists exactly as a correct one does.

A drag shows why this matters. Suppose the test sends `Motion{10, 20, 0}`, a left press at that point, `Motion{30, 40, 1}` and a release there. With the present sink, `motions` ends with the two motions and `events` with the press and the release. If both motions arrived before the press, the two lists would hold the same values, although the remote side would see a click at the second point instead of a drag. With one combined list, the correct sequence reads motion, press, motion, release, and the faulty one reads motion, motion, press, release, so a comparison separates them.

I add that combined list to the sink as `arrivals`, a vector of `InputEvent`. `Motion` is already an alternative of that variant, so both methods can append their argument directly and the result compares with a plain vector of what was sent. Merging `motions` and `events` into the one list would be simpler to store, but then a test could no longer see which method received a motion, and that is what the separate lists are for. Sequence numbers beside each entry would also work, but each test would have to reassemble the order by hand.

The new test covers both ways of sending motion. The first half passes the drag through `send` and compares `arrivals` with the whole sequence, which catches a missing or duplicated entry as well as a misplaced one. The second half clears `arrivals`, then sends a key, a motion through `send_motion` and a `ReleaseAll`, and expects those three in that order. The window can use either call, so pinning only one would leave the other unchecked. Each send is also expected to succeed, so a refused event cannot be mistaken for an ordering fault.

The sink's methods run on the caller's thread during the send, so the test needs no waiting or synchronisation before it reads `arrivals`. Both methods still append to their own list first and still return `reply()`, so tests that read `motions`, `events` or the result get what they get today. The new append also comes before `reply()`, which means an input that the sink answers with an error is recorded in `arrivals` too, consistent with the other two lists.

@@ -17,6 +17,8 @@
   public:
     std::vector<Motion> motions;
     std::vector<InputEvent> events;
+    // Everything from both calls in the order it came, which the two lists above cannot show.
+    std::vector<InputEvent> arrivals;
     // While this is empty, both calls succeed; otherwise both return this error. The event is
     // recorded either way.
     std::optional<InputError> answer;
@@ -28,10 +30,12 @@
     }
     InputResult motion(const Motion& m) override {
         motions.push_back(m);
+        arrivals.push_back(m);
         return reply();
     }
     InputResult event(const InputEvent& e) override {
         events.push_back(e);
+        arrivals.push_back(e);
         return reply();
     }
 
@@ -91,6 +95,30 @@
     EXPECT_EQ(sink->events[5], InputEvent{ReleaseAll{}});
 }
 
+TEST(InputGate, MotionKeepsItsPlaceAmongTheEvents) {
+    auto [gate, sender] = input_gate();
+    auto sink = std::make_shared<RecordingSink>();
+    gate.open(sink);
+    // A drag with the left button. If the second motion overtook the press, the host would see a
+    // click at the far end instead.
+    const std::vector<InputEvent> drag = {
+        Motion{10, 20, 0},
+        Button{10, 20, 0, 0, 1, true},
+        Motion{30, 40, 1},
+        Button{30, 40, 0, 0, 0, false},
+    };
+    for (const auto& e : drag) EXPECT_TRUE(sender.send(e).is_ok());
+    EXPECT_EQ(sink->arrivals, drag);
+
+    // A motion sent directly must keep its place just like one that goes through `send`.
+    sink->arrivals.clear();
+    EXPECT_TRUE(sender.send(kKey).is_ok());
+    EXPECT_TRUE(sender.send_motion(Motion{50, 60, 0}).is_ok());
+    EXPECT_TRUE(sender.send(ReleaseAll{}).is_ok());
+    const std::vector<InputEvent> mixed = {kKey, Motion{50, 60, 0}, ReleaseAll{}};
+    EXPECT_EQ(sink->arrivals, mixed);
+}
+
 TEST(InputGate, TheSinksAnswerReachesTheSender) {
     auto [gate, sender] = input_gate();
     auto sink = std::make_shared<RecordingSink>();
